The slicing code behind sliced and tiled sprites writes out its border, size and texture coordinate arithmetic twice, once for x and once for y. It then passes the results as a long row of positional floats, where a swapped pair would compile silently. The flip rule is also repeated for vertices and bounds, and the choice of size on a draw mode change is spread over two conditions. Please have each of these rules stated once, so that a future correction cannot reach only one axis or only the drawing. Geometry, bounds and sizes must stay exactly as they are today.

I start with `SlicedGeometry`, because that is where the duplication costs most. It reads the sprite's rect, border, texture size and pixels per unit, then derives `u0` to `u3` for x and `v0` to `v3` for y with the same four formulas. After that it calls `Segments` twice, and each call spells out the start, the border division and the centre's source size again with different members.

The second weakness is the signature of `Segments`: nine floats followed by a bool. The compiler cannot tell `borderLow` from `borderHigh`, or `uvLow` from `uvHigh`, so a swapped pair builds without a warning and only shows up as distorted art. The x and y calls also have to be compared by eye to see that they follow the same rule.

The arithmetic depends on the axis only through which component it picks. `Vector2` and `Vector4` are GLM types and can be indexed, and the border stores left, bottom, right and top in that order. For axis `i`, the near border is therefore `border[i]` and the far one is `border[i + 2]`. That lets a single function, `MeasureAxis`, serve both directions with an index of 0 or 1.

`MeasureAxis` returns a small struct, `SliceAxis`, whose fields carry the names the parameters of `Segments` have now. I assign the fields by name instead of returning a braced list, since a positional list of nine values would bring back the hazard I want to remove. `Segments` then takes one axis and the `tiled` flag.

I considered a helper that takes the rect start, rect length, two borders, texture size, pixels per unit, size and pivot as separate floats. It would remove the repeated formulas, but it would only move the long positional call somewhere else, and the caller would still choose x or y members by hand. Passing the sprite and an index leaves a single choice at each call.

The results must be identical, not merely close, so I keep the order of the floating point operations. The upper inner cut is still the rect start plus the rect length minus the far border, divided by the texture size. The centre is still the length minus the near border minus the far border, divided by pixels per unit. The texture size comes from `Size()`, which the texture header defines as the width and height cast to float, and a sprite without a texture still divides by its own rect length.

Take x first: a rect at 0, 64 wide, with side borders of 16, in a texture 128 wide, at 100 pixels per unit, filling a width of 4 with pivot 0.5. The present lines give a start of -2, borders of 0.16, a centre source of 0.32 and texture coordinates 0, 0.125, 0.375 and 0.5. `MeasureAxis` with index 0 reads 0, 64, 16, 16 and 128 and arrives at the same values by the same steps.

The y axis is the better check of the indexing, because there a mistake in the border order would show. With a rect at y 32, 64 high, a bottom border of 8, a top border of 4 and a texture 256 high, the present `v0` to `v3` are 0.125, 0.15625, 0.359375 and 0.375. Index 1 picks `border[1]`, which is 8, and `border[3]`, which is 4, so the four coordinates come out the same.

Inside `Segments`, `start + lo` appears three times and `start + lo + centre` twice. I name these positions `from` and `to`. Addition groups from the left, so `from + centre` is the same computation as `start + lo + centre`, and the tiling loop sees the same end position. The high border is still placed from `start + size - hi`, because deriving it from `to` could round differently.

It is tempting to fold the stretched centre into the tiling loop by treating it as one tile as long as the centre. I leave the two branches apart. The loop skips anything up to 1e-5, while the stretched branch draws any centre above zero, so a merged version would drop a very thin stretched centre. The check for a centre source of zero or less also stays, since it keeps the loop from running forever on tiles of width 0.

The flip rule is a pair of sign changes that `BuildGeometry` applies to each vertex and `GetLocalBounds` applies to the centre of the box. These two must agree, or the box no longer fits what is drawn. Both work on a `Vector3`, so one `Mirror` function can take either. For a box from 0 to 2 on x, the centre goes from 1 to -1 and the extents stay at 1, exactly as now. The bounds edges from the pivot are a separate calculation, and I leave them alone because their upper edge is computed as `(1 - p.x) * _size.x` and not as start plus size.

`SetDrawMode` assigns the sprite's size in two places around the mode change. The first applies when simple mode is left while the size is still zero, the second whenever the new mode is simple. Both need a sprite and both assign the same value, so one condition can cover them: the new mode is simple, or the old mode is simple and the size is zero. If both hold, the result is still the sprite's size. A renderer with a size of 3 by 2 that goes from simple to sliced keeps 3 by 2, and one at 0 by 0 takes the sprite's size, as before. The old mode has to be read before `_drawMode` is overwritten, so the assignment comes last.

None of this touches a declaration that others use. `SlicedGeometry` keeps its signature, which matters because the canvas widgets call it directly with their own size and the pivot of their rect transform. The new struct and functions go into the unnamed namespace beside `Segments`, so no header has to change. The worked examples in the comments move along with the formulas they explain.

A test should pin down the y axis with unequal bottom and top borders and a rect that does not start at zero, comparing texture coordinates and positions, since that is where a wrong index would hide. Beyond that, a tiled centre of 2.5 with tiles of 1 should still give pieces of 1, 1 and 0.5. A flipped sprite with an off-centre pivot should have bounds that enclose its vertices, within float tolerance. Mode changes with a zero and a nonzero size should cover the merged condition. All of these expectations hold for the present code too, so they can be written against it first.

@@ -22,63 +22,93 @@
     float uvFrom, uvTo;  // texture coordinates
 };
 
+// One axis of a sliced sprite before it is cut. Lengths are in local units.
+struct SliceAxis {
+    float start, size;                    // the stretch to fill
+    float borderLow, borderHigh;          // the borders at their own size
+    float centreSource;                   // the centre at its own size
+    float uvStart, uvLow, uvHigh, uvEnd;  // texture coordinates of the sprite's edges and border lines
+};
+
+// Reads one axis of the sprite and of the area it fills; i is the vector index, 0 for x and 1 for y.
+SliceAxis MeasureAxis(const Sprite& sprite, Vector2 size, Vector2 pivot, int i) {
+    const float ppu = sprite.PixelsPerUnit();
+    const Rect r = sprite.GetRect();
+    const Vector4 border = sprite.Border();
+    const float from = Vector2(r.x, r.y)[i];
+    const float length = r.Size()[i];
+    const float texSize = sprite.GetTexture() ? sprite.GetTexture()->Size()[i] : length;
+    // The border holds left, bottom, right and top, in pixels, so the two of one axis lie two apart.
+    const float low = border[i], high = border[i + 2];
+
+    SliceAxis axis;
+    // Starting at -pivot * size puts the pivot at the origin: pivot 0.5 and size 4 run from -2 to 2.
+    axis.start = -pivot[i] * size[i];
+    axis.size = size[i];
+    // Dividing by pixels per unit turns border pixels into local units.
+    axis.borderLow = low / ppu;
+    axis.borderHigh = high / ppu;
+    axis.centreSource = (length - low - high) / ppu;
+    // A rect at x 0, 64 wide, with side borders of 16 in a texture 128 wide gives 0, 0.125, 0.375
+    // and 0.5.
+    axis.uvStart = from / texSize;
+    axis.uvLow = (from + low) / texSize;
+    axis.uvHigh = (from + length - high) / texSize;
+    axis.uvEnd = (from + length) / texSize;
+    return axis;
+}
+
+// Mirrors a local point about the pivot, which is the origin.
+void Mirror(Vector3& point, bool flipX, bool flipY) {
+    if (flipX) point.x = -point.x;
+    if (flipY) point.y = -point.y;
+}
+
 // One axis of the nine-slice: the two borders kept (shrunk together when the size is too small), the
 // centre stretched or repeated at its own size with the last tile cut.
-std::vector<Segment> Segments(float start, float size, float borderLow, float borderHigh, float centreSource,
-                              float uvStart, float uvLow, float uvHigh, float uvEnd, bool tiled) {
+std::vector<Segment> Segments(const SliceAxis& axis, bool tiled) {
     std::vector<Segment> out;
-    float lo = borderLow, hi = borderHigh;
-    if (lo + hi > size && lo + hi > 0.0f) {
+    float lo = axis.borderLow, hi = axis.borderHigh;
+    if (lo + hi > axis.size && lo + hi > 0.0f) {
         // Borders of 2 and 2 in a size of 3 give k = 0.75: each becomes 1.5 and no centre is left.
         // Their texture ranges stay whole, so the border art is squeezed, not cropped.
-        float k = size / (lo + hi);
+        float k = axis.size / (lo + hi);
         lo *= k;
         hi *= k;
     }
-    float centre = size - lo - hi;
-    if (lo > 0.0f) out.push_back({start, start + lo, uvStart, uvLow});
+    const float centre = axis.size - lo - hi;
+    // Where the centre begins and ends.
+    const float from = axis.start + lo;
+    const float to = from + centre;
+    if (lo > 0.0f) out.push_back({axis.start, from, axis.uvStart, axis.uvLow});
     if (centre > 0.0f) {
         // A centre without source width is stretched even when tiling, because a tile of width 0
         // would never move the loop forward.
-        if (!tiled || centreSource <= 0.0f) {
-            out.push_back({start + lo, start + lo + centre, uvLow, uvHigh});
+        if (!tiled || axis.centreSource <= 0.0f) {
+            out.push_back({from, to, axis.uvLow, axis.uvHigh});
         } else {
-            float at = start + lo;
-            float end = start + lo + centre;
+            float at = from;
             // A whisker of a tile is not worth a quad.
-            while (end - at > 1e-5f) {
-                float w = std::min(centreSource, end - at);
+            while (to - at > 1e-5f) {
+                float w = std::min(axis.centreSource, to - at);
                 // A centre of 2.5 with tiles of 1 gives pieces of 1, 1 and 0.5; the last shows
                 // only the first half of the centre's texture range.
-                out.push_back({at, at + w, uvLow, uvLow + (uvHigh - uvLow) * (w / centreSource)});
+                out.push_back({at, at + w, axis.uvLow,
+                               axis.uvLow + (axis.uvHigh - axis.uvLow) * (w / axis.centreSource)});
                 at += w;
             }
         }
     }
-    if (hi > 0.0f) out.push_back({start + size - hi, start + size, uvHigh, uvEnd});
+    if (hi > 0.0f)
+        out.push_back({axis.start + axis.size - hi, axis.start + axis.size, axis.uvHigh, axis.uvEnd});
     return out;
 }
 }  // namespace
 
 SpriteGeometry SlicedGeometry(const Sprite& sprite, Vector2 size, Vector2 pivot, bool tiled) {
     SpriteGeometry g;
-    const float ppu = sprite.PixelsPerUnit();
-    const Rect r = sprite.GetRect();
-    const Vector4 border = sprite.Border();
-    const float texW = sprite.GetTexture() ? static_cast<float>(sprite.GetTexture()->Width()) : r.width;
-    const float texH = sprite.GetTexture() ? static_cast<float>(sprite.GetTexture()->Height()) : r.height;
-    // The border holds left, bottom, right and top in x, y, z and w, in pixels. A rect at x 0, 64
-    // wide, with side borders of 16 in a texture 128 wide gives 0, 0.125, 0.375 and 0.5.
-    const float u0 = r.x / texW, u1 = (r.x + border.x) / texW, u2 = (r.x + r.width - border.z) / texW,
-                u3 = (r.x + r.width) / texW;
-    const float v0 = r.y / texH, v1 = (r.y + border.y) / texH, v2 = (r.y + r.height - border.w) / texH,
-                v3 = (r.y + r.height) / texH;
-    // Dividing by pixels per unit turns border pixels into local units. Starting at -pivot * size
-    // puts the pivot at the origin: pivot 0.5 and size 4 run from -2 to 2.
-    auto xs = Segments(-pivot.x * size.x, size.x, border.x / ppu, border.z / ppu,
-                       (r.width - border.x - border.z) / ppu, u0, u1, u2, u3, tiled);
-    auto ys = Segments(-pivot.y * size.y, size.y, border.y / ppu, border.w / ppu,
-                       (r.height - border.y - border.w) / ppu, v0, v1, v2, v3, tiled);
+    const auto xs = Segments(MeasureAxis(sprite, size, pivot, 0), tiled);
+    const auto ys = Segments(MeasureAxis(sprite, size, pivot, 1), tiled);
     for (auto& y : ys)
         for (auto& x : xs) {
             // Taken before the insert, so it is the index of this quad's top left corner; the
@@ -104,13 +134,11 @@
 }
 
 void SpriteRenderer::SetDrawMode(SpriteDrawMode mode) {
-    // Only a size still at zero is replaced by the sprite's; otherwise sliced or tiled drawing
-    // would start out with nothing to fill.
-    if (_drawMode == SpriteDrawMode::Simple && mode != SpriteDrawMode::Simple && _sprite &&
-        _size == Vector2(0, 0))
-        _size = _sprite->Size();
+    // Simple mode takes the sprite's size. On leaving it only a size still at zero is replaced;
+    // otherwise sliced or tiled drawing would start out with nothing to fill.
+    const bool unsized = _drawMode == SpriteDrawMode::Simple && _size == Vector2(0, 0);
+    if (_sprite && (mode == SpriteDrawMode::Simple || unsized)) _size = _sprite->Size();
     _drawMode = mode;
-    if (mode == SpriteDrawMode::Simple && _sprite) _size = _sprite->Size();
 }
 
 SpriteGeometry SpriteRenderer::BuildGeometry() const {
@@ -124,10 +152,7 @@
         g = SlicedGeometry(*_sprite, _size, _sprite->Pivot(), _drawMode == SpriteDrawMode::Tiled);
     }
     // Flipping mirrors about the pivot; sprites are drawn from both sides.
-    for (auto& v : g.vertices) {
-        if (_flipX) v.x = -v.x;
-        if (_flipY) v.y = -v.y;
-    }
+    for (auto& v : g.vertices) Mirror(v, _flipX, _flipY);
     return g;
 }
 
@@ -143,8 +168,7 @@
     }
     // Mirroring moves the centre and leaves the extents alone: a box from 0 to 2 becomes one from
     // -2 to 0.
-    if (_flipX) b.center.x = -b.center.x;
-    if (_flipY) b.center.y = -b.center.y;
+    Mirror(b.center, _flipX, _flipY);
     return b;
 }
 
